The reference flatten times each way of flattening in one unbroken stretch and prints that single figure. If the machine slows down during one stretch, only that way looks slow, and nothing in the result reveals it. Let the caller give a number of rounds as an optional fourth argument. The three ways should then take turns, each running for at least the minimum time in every round, and the speed printed for a way should be the median over its rounds. Anything but a whole number above zero should be refused with a message and exit status 2. Calls with three arguments must measure and print as they do now.

Today `main` calls `megapixelsPerSecond` once for view, once for export and once for indices, and prints each return value directly. That function divides the pixels of all its runs by the elapsed time, so its result is a mean over one contiguous stretch. A mean absorbs every disturbance in that stretch, and with one figure per way there is nothing to compare it with.

Measuring processor time does not remove the problem. A lower clock frequency or a cache shared with another busy program makes the same work cost more processor milliseconds. Because the three ways run one after another, such a phase can fall wholly on one of them. The ratio between view and export is then distorted, although neither piece of code has changed.

Raising the minimum milliseconds is the only remedy a caller has now, and it is a weak one. A longer stretch dilutes a short disturbance but still counts it, and the ways still occupy separate periods. Several shorter measurements per way, spread over the whole run, address both points. I therefore loop over rounds on the outside and over the ways on the inside, so that a slow phase tends to touch one round of all three ways instead of one way entirely.

For the summary I choose the median. A mean of the rounds would bring the outlier back in, and the maximum would reward one lucky round. With an odd number of rounds the median is a speed that was really measured. With an even number I take the mean of the two middle speeds, which is the usual definition and favours neither.

Suppose the steady speed of view is about 400 megapixels per second, and a slow phase brings it down to 250 while view is being timed. The present code prints `view 250.000`. With three rounds that measure 400, 250 and 410, the sorted speeds are 250, 400 and 410, and the program prints `view 400.000`; a mean would have given about 353. A fourth round at 404 makes the middle pair 400 and 404, so the line reads `view 402.000`.

The loop needs the three ways as data, since three separate `printf` statements cannot take turns. A small struct with the printed name, the function to run and the speeds collected so far is enough. `megapixelsPerSecond` can stay as it is and be called once per way and round, so the minimum time applies to each round separately. That makes the run longer: with 500 milliseconds and three rounds, the timed part takes at least 4500 milliseconds of processor time, where one round takes at least 1500.

The argument has to be optional and last, because the program insists on exactly three arguments now and existing invocations pass the input file, the minimum time and the output file in that order. With no fourth argument there is one round, and the median of a single speed is that speed, so the figure has the same meaning as before. I also print a way's line as soon as its last round is done, not after the whole loop. With one round, each line therefore still follows its own measurement, in the order view, export, indices and in the same `%.3f` format.

The number of rounds needs stricter parsing than `atof` gives the minimum time. Zero rounds would print no line at all, yet the program would go on to write its output file, which would look like success. I use `strtol` with an end pointer and refuse trailing characters as well as values below 1. So `3` is accepted, while `0`, `-2`, `2.5` and `3x` are refused, and so is an empty argument, because `strtol` returns 0 for it. The refusal returns 2, like the usage error, and happens before the input file is opened. The usage text has to name the new argument too.

The output file keeps its content and layout: the view, exported and flat buffers are still written once each, after all rounds. Every round fills the same buffers again, so the bytes should not depend on the number of rounds as long as each way starts from a cleared buffer. They probably do, and it is worth checking, because repeated blending onto an old result would show up here. The description at the top also has to say what the printed speed means when there are several rounds.

A test should pin down what does not depend on timing. Three arguments and an explicit `1` should each give three lines with the names in order, and the output files for 1 and 3 rounds should be identical byte for byte. Five arguments, `0` and `2.5` should each exit with status 2 and leave no output file behind. The median can be checked apart from the clock with the speeds used above, once with an odd and once with an even count.

@@ -8,8 +8,10 @@
 //           width × height palette indices.
 //
 // Each way of flattening runs again and again for at least the given milliseconds of processor time.
-// It prints one line per way, "<name> <megapixels per second>", and writes the three results (view RGBA,
-// export RGBA, indices) to the output file.
+// Given a number of rounds as the fourth argument, the ways take turns, each running that long in every
+// round, and the speed of a way is the median over its rounds. Without it there is one round.
+// The program prints one line per way, "<name> <megapixels per second>", and writes the three results
+// (view RGBA, export RGBA, indices) to the output file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -26,6 +28,14 @@
     std::array<uint8_t, 1024> view;
     std::array<uint8_t, 1024> exported;
     std::vector<uint8_t> pixels;
+};
+
+// One way of flattening: the name it is printed under, the code that runs it, and its speed in each
+// round so far, in megapixels per second.
+struct Way {
+    const char* name;
+    std::function<void()> flatten;
+    std::vector<double> speeds;
 };
 
 void blend(std::vector<uint8_t>& out, const std::vector<Layer>& layers, bool applyOpacity) {
@@ -96,14 +106,32 @@
     return pixels * runs / (elapsedMs / 1000) / 1e6;
 }
 
+// The middle one of the speeds, or the mean of the middle two when their number is even. There must be
+// at least one.
+double median(std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    return speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: flattenReference <input file> <minimum milliseconds> <output file>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: flattenReference <input file> <minimum milliseconds> <output file> "
+                             "[<rounds>]\n");
         return 2;
     }
     const double minimumMs = std::atof(argv[2]);
+    long rounds = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "flattenReference: the rounds must be a whole number above zero\n");
+            return 2;
+        }
+    }
     std::ifstream input(argv[1], std::ios::binary);
     uint32_t header[3] = {};
     input.read(reinterpret_cast<char*>(header), sizeof header);
@@ -123,10 +151,19 @@
 
     std::vector<uint8_t> view(size * 4), exported(size * 4), flat(size);
     const double pixels = static_cast<double>(size);
-    std::printf("view %.3f\n", megapixelsPerSecond([&] { blend(view, layers, true); }, pixels, minimumMs));
-    std::printf("export %.3f\n",
-                megapixelsPerSecond([&] { blend(exported, layers, false); }, pixels, minimumMs));
-    std::printf("indices %.3f\n", megapixelsPerSecond([&] { indices(flat, layers); }, pixels, minimumMs));
+    Way ways[] = {
+        {"view", [&] { blend(view, layers, true); }, {}},
+        {"export", [&] { blend(exported, layers, false); }, {}},
+        {"indices", [&] { indices(flat, layers); }, {}},
+    };
+    // The ways take turns within a round, so that a slow phase of the machine does not fall on one alone.
+    for (long round = 1; round <= rounds; round++) {
+        for (Way& way : ways) {
+            way.speeds.push_back(megapixelsPerSecond(way.flatten, pixels, minimumMs));
+            if (round == rounds)
+                std::printf("%s %.3f\n", way.name, median(way.speeds));
+        }
+    }
 
     std::ofstream output(argv[3], std::ios::binary);
     for (const auto* result : {&view, &exported, &flat})
